The Écarté tests look at only part of the rules. The proposal decision is checked for the computer alone, no trick ever costs the human the match, and a king turned up in the deal is tried only when its point wins. A mistake on the other side, or one point short of five, would go unnoticed.

Cover both sides' proposals, tricks that lose the match or stop at four points, the win counters, and up-cards that do not end the match. Also check which cards stay put after an exchange or a refusal. Keep the existing checks as strict as they are.

The weakness here is one of coverage. The tests lay out a table and read the form's fields, but most of them look at the rules from one side only. The proposal test lays every hand into the computer's row and calls EcarteDecideProposal(1). The trick table has a field humanScore, and it is written only to Scores[0]. The king test starts the human at four points and nowhere else.

EcarteDecideProposal takes the side as its parameter, and its declaration describes the wish of side p, with the cards to give away raised. Auto-play makes the program play the human's hand by the computer's rules, so the call for side 0 probably matters there as well. A slip that reads or marks the wrong row for side 0 passes the present test, because side 0 is never asked.

I will therefore run each proposal case for both sides. The hand goes into the row of the side that is asked, and the other hand stays empty. The expected answer and the expected slots are the same for both sides, since the case describes a hand and not a player. I also expect the other side's row to stay unmarked. That is the check that catches marks written to a fixed row.

One more hand belongs in that table. The present case for four trumps holds the king of spades in slot 0 and expects {0}. That result would also come out of code that always marks the first slot. With the seven, eight, nine and ace of hearts in slots 0 to 3 and the king of spades in slot 4, the answer is still 1, but the expected list is {4}. The two cases together show that the odd card itself is found.

The trick table has a gap of the same sort. In every case the computer starts from 0, so its largest total is 0 + 3 even if the case for all five tricks were turned round. No case can reach PhaseLost. The end of a match is tested only through the human's 4 + 2 = 6.

I considered a second score column for the computer, but it would make every existing case longer for little gain. The score only matters for the side that takes the trick, so I will turn the existing field into the taker's score and write it to Scores[taker]. The existing cases keep their meaning, because the only nonzero value, 4, stands in a case where the human takes the trick. The other side then always starts at 0 and must end at 0, which is a simpler check than the present conditional and equally strict.

Take the computer at four points with no proposal made. Under the present lines this cannot be expressed: the computer would start at 0, gain 1 and stay in PhaseResolve. Under the new lines it starts at 4, gains 1, reaches exactly 5 and must go to PhaseLost. A second case adds a refusal, so the gain is 2 and the total 6. Both use two tricks already taken by each side, like the existing case in which the human wins the match.

The opposite boundary needs cases too. The human at three points after a refused proposal gains 1 and has 4, and the computer at three with no proposal also gains 1 and has 4. Both must remain in PhaseResolve. I keep the earlier trick count at 0 there, so that the end of the hand does not interfere. The remaining additions are the computer's point after an accepted exchange and its three points for the fifth trick of a full set.

A match that ends also touches Coin and SelectionWins. The shared two-player code counts a human win before the phase becomes PhaseWon and counts nothing on a loss. I will read both counters just before the scoring step and expect one more only where the expected phase is PhaseWon. This matters most for the new losing cases, where a wrongly counted win would otherwise leave the scores and the phase looking right.

The king test contains its own search for any king, first in the stock and then in the hands. Two further tests need the same stopped deal with a chosen up-card, so the set-up moves into the fixture. It will ask for a particular card and swap it to a given slot of the stock. Swapping still keeps each card on the table once. Naming the king of hearts also makes the assertion on Deck[0] exact, where it now accepts any king.

With that in place, a human at three points with the king of hearts turned up must have 3 + 1 = 4, the computer must still have 0, and the game must go on to PhasePlay without a coin. For a card that is not a king I use the queen of spades with the human at four points: the score must stay 4. The king of spades goes to slot 1 of the stock in that test. If a king of trumps held in a hand were worth a point, it could otherwise blur the result, and I do not want the test to depend on that question.

These are separate tests and not a loop over scores. Each fixture starts with the same fixed seed, so the deal and the side that turns the card should be the same as in the existing king test, where the point goes to the human. A second match inside one test would draw later random numbers, and the side that earns the point might then be different.

The exchange test checks the replaced slots but not the others. The human gives away slot 0 and the computer slots 0, 1 and 4, so the human's slots 1 to 4 and the computer's slots 2 and 3 must keep their cards. Four cards go aside, and two of the six stock cards remain. After a refusal, on the other hand, the computer must still hold five cards with none set aside. Its lead must then put one card into its trick slot, leave four in its hand and pass the turn to the human.

The new expectations rest on the rules that the comments already state and on the shared declarations. The point most worth confirming in a run is that the computer's lead and the change of turn happen by the time StepFollow is reached. That is very probably so, because the human can act only when Turn is 0. No existing check is weakened, and nothing outside the tests has to change.

@@ -53,13 +53,41 @@
     f().Phase = phase;
     f().PhaseStep = step;
   }
+  // The marked slots of a side's hand in ascending order, the order the expected lists must use.
+  std::vector<int> MarkedSlots(int side) {
+    std::vector<int> marked;
+    for (int i = 0; i < 5; ++i)
+      if (F().RowRaised[side][i]) marked.push_back(i);
+    return marked;
+  }
+  // Puts `card` into this slot of the stock, from wherever it lies in the stock or a hand.
+  // Swapping instead of writing it keeps every card on the table exactly once.
+  void BringToStock(int slot, int card) {
+    int* found = nullptr;
+    for (int k = 0; k < 52; ++k)
+      if (f().Deck[k] == card) found = &f().Deck[k];
+    for (int side : {0, 1})
+      for (int i = 0; i < 5; ++i)
+        if (f().CardRows[side][i] == card) found = &f().CardRows[side][i];
+    ASSERT_NE(found, nullptr);
+    std::swap(*found, f().Deck[slot]);
+  }
+  // A new match with `points` for the human. Its first deal is stopped just before the up-card is
+  // turned, when the top of the stock is still the next card, and `up` is put there.
+  void DealUntilTheUpCard(int points, int up) {
+    Step();  // the match is set up
+    f().Scores[0] = points;
+    Click(300, 200);
+    ASSERT_TRUE(RunUntil([&] { return F().Phase == PhaseDeal && F().PhaseStep == DealStepAfter(4); }, 20));
+    BringToStock(0, up);
+  }
 };
 
 // The up-card is the jack of hearts, so hearts are trumps. The ace ranks below the jack: in the
 // fifth case slots 0, 1 and 4 (eight, ace, ten) are marked, while the trump seven and the queen
 // stay. With four trumps the odd card goes even when it is a king, as slot 0 shows in the third
-// case.
-TEST_F(EcarteTest, TheComputerProposesByItsTrumpsKingsAndCourtCards) {
+// case and slot 4 in the sixth. The hand alone decides, so each case is tried for both sides.
+TEST_F(EcarteTest, EitherSideProposesByItsTrumpsKingsAndCourtCards) {
   struct Case {
     const char* what;
     std::vector<int> hand;
@@ -73,17 +101,19 @@
       {"four court cards", {C(S, RankJack), C(S, RankQueen), C(D, RankKing), C(Cl, RankJack), C(H, RankSeven)}, 0, {}},
       {"plain cards below the jack, the ace among them",
        {C(S, RankEight), C(S, RankAce), C(H, RankSeven), C(D, RankQueen), C(Cl, RankTen)}, 1, {0, 1, 4}},
+      {"four trumps give away the odd card in the last slot too",
+       {C(H, RankSeven), C(H, RankEight), C(H, RankNine), C(H, RankAce), C(S, RankKing)}, 1, {4}},
       {"nothing below the jack outside trumps",
        {C(S, RankKing), C(H, RankSeven), C(H, RankEight), C(H, RankNine), C(D, RankQueen)}, 0, {}},
   };
   for (const Case& c : cases) {
-    Lay({}, c.hand, C(H, RankJack), PhasePlay, StepPropose);
-    EXPECT_EQ(EcarteDecideProposal(1), c.proposes) << c.what;
-    // Slots are gathered in ascending order, which is the order the expected lists must use.
-    std::vector<int> marked;
-    for (int i = 0; i < 5; ++i)
-      if (F().RowRaised[1][i]) marked.push_back(i);
-    EXPECT_EQ(marked, c.marked) << c.what;
+    const std::vector<int> none{};
+    for (int side : {0, 1}) {
+      Lay(side == 0 ? c.hand : none, side == 0 ? none : c.hand, C(H, RankJack), PhasePlay, StepPropose);
+      EXPECT_EQ(EcarteDecideProposal(side), c.proposes) << c.what << ", side " << side;
+      EXPECT_EQ(MarkedSlots(side), c.marked) << c.what << ", side " << side;
+      EXPECT_EQ(MarkedSlots(1 - side), none) << c.what << ", side " << side;
+    }
   }
 }
 
@@ -122,6 +152,12 @@
   EXPECT_EQ(F().CardRows[1][1], C(Cl, RankJack));
   EXPECT_EQ(F().CardRows[1][4], C(D, RankKing));
   EXPECT_EQ(F().CardRows[5][3], C(S, RankSeven)) << "the cards given away are set aside";
+  EXPECT_EQ(CardsIn(F().CardRows[5], 53), 4);
+  EXPECT_EQ(CardsIn(F().Deck, 52), 2);
+  // The cards kept stay in their slots.
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(F().CardRows[0][i], human[i]);
+  EXPECT_EQ(F().CardRows[1][2], C(H, RankSeven));
+  EXPECT_EQ(F().CardRows[1][3], C(D, RankQueen));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(F().RowRaised[0][i] + F().RowRaised[1][i], 0);
   // Stock left: the computer may propose again.
   EXPECT_EQ(F().PhaseStep, StepPropose);
@@ -140,17 +176,24 @@
   EXPECT_EQ(F().Grid[1][0], 1);
   EXPECT_TRUE(RunUntil([&] { return F().Phase == PhaseResolve; }, 5));
   EXPECT_EQ(F().Turn, 1) << "the computer leads the first trick";
+  EXPECT_EQ(CardsIn(F().CardRows[1], 5), 5);
+  EXPECT_EQ(CardsIn(F().CardRows[5], 53), 0) << "a refused proposal sets no card aside";
+  ASSERT_TRUE(RunUntil([&] { return F().PhaseStep == StepFollow; }, 5));
+  EXPECT_NE(F().CardRows[4][1], NoCard);
+  EXPECT_EQ(CardsIn(F().CardRows[1], 5), 4);
+  EXPECT_EQ(F().Turn, 0) << "the human follows";
 }
 
 // Without a proposal the human's trick is worth 2 and the computer's 1; after a refusal it is the
-// reverse, and after an exchange each is worth 1. In the sixth case 4 + 2 = 6 passes the five
-// points that win the match. In the last, 1 for the fifth trick and 2 more give 3, so a new hand
-// is awaited.
+// reverse, and after an exchange each is worth 1. Five points end the match for either side: the
+// human's 4 + 2 = 6 wins it, the computer's 4 + 1 = 5 is already enough to lose it, and 3 + 1 = 4
+// is not enough for anyone. In the last two cases 1 for the fifth trick and 2 more give 3, so a
+// new hand is awaited.
 TEST_F(EcarteTest, TrickPointsDependOnTheProposal) {
   const int hK = C(H, RankKing), h7 = C(H, RankSeven);
   struct Case {
     const char* what;
-    int proposals, refused, humanScore, tricksBefore;
+    int proposals, refused, takerScore, tricksBefore;
     bool humanTakes;
     int gained, phase;
   } cases[] = {
@@ -158,9 +201,15 @@
       {"no proposal: the computer 1", 0, 0, 0, 0, false, 1, PhaseResolve},
       {"refused: the computer scores 2", 1, 1, 0, 0, false, 2, PhaseResolve},
       {"refused: the human 1", 1, 1, 0, 0, true, 1, PhaseResolve},
-      {"accepted: one each", 2, 0, 0, 0, true, 1, PhaseResolve},
+      {"accepted: the human 1", 2, 0, 0, 0, true, 1, PhaseResolve},
+      {"accepted: the computer 1", 2, 0, 0, 0, false, 1, PhaseResolve},
+      {"the human's fourth point ends nothing", 1, 1, 3, 0, true, 1, PhaseResolve},
+      {"the computer's fourth point ends nothing", 0, 0, 3, 0, false, 1, PhaseResolve},
       {"the third trick without a proposal wins the match", 0, 0, 4, 2, true, 2, PhaseWon},
+      {"the computer's fifth point loses the match", 0, 0, 4, 2, false, 1, PhaseLost},
+      {"refused: the computer passes five points", 1, 1, 4, 2, false, 2, PhaseLost},
       {"all five tricks: two more after the fifth's point", 1, 0, 0, 4, true, 3, PhaseWaitStart},
+      {"all five tricks for the computer", 1, 0, 0, 4, false, 3, PhaseWaitStart},
   };
   for (const Case& c : cases) {
     Lay({}, {}, C(S, RankSeven), PhaseResolve, StepScore);
@@ -168,39 +217,29 @@
     f().Grid[1][0] = c.refused;
     // Both sides get the same count, so a case works whichever side takes the trick.
     f().Grid[2][0] = f().Grid[3][0] = c.tricksBefore;
-    f().Scores[0] = c.humanScore;
+    const int taker = c.humanTakes ? 0 : 1;
+    f().Scores[taker] = c.takerScore;
     // Both cards are hearts while spades are trumps, so rank alone decides. Slot 0 is the human's
     // card and slot 1 the computer's.
     f().CardRows[4][0] = c.humanTakes ? hK : h7;
     f().CardRows[4][1] = c.humanTakes ? h7 : hK;
     f().Turn = 1;
-    const int taker = c.humanTakes ? 0 : 1;
-    const int before = F().Scores[taker];
+    const int coins = F().Coin, wins = F().SelectionWins;
     Step();
-    EXPECT_EQ(F().Scores[taker] - before, c.gained) << c.what;
-    EXPECT_EQ(F().Scores[1 - taker], taker == 0 ? 0 : c.humanScore) << c.what;
+    EXPECT_EQ(F().Scores[taker], c.takerScore + c.gained) << c.what;
+    EXPECT_EQ(F().Scores[1 - taker], 0) << c.what;
+    // Only a match won by the human is counted, in the step that decides it.
+    const int won = c.phase == PhaseWon ? 1 : 0;
+    EXPECT_EQ(F().Coin, coins + won) << c.what;
+    EXPECT_EQ(F().SelectionWins, wins + won) << c.what;
     EXPECT_EQ(F().Phase, c.phase) << c.what;
     EXPECT_EQ(F().Turn, taker) << c.what;
   }
 }
 
 TEST_F(EcarteTest, ATurnedUpKingWinsTheMatchForAHumanWithFourPoints) {
-  Step();  // the match is set up
-  f().Scores[0] = 4;
-  Click(300, 200);
-  // The deal is stopped just before the up-card is turned, when the top of the stock is still the
-  // next card.
-  ASSERT_TRUE(RunUntil([&] { return F().Phase == PhaseDeal && F().PhaseStep == DealStepAfter(4); }, 20));
-  // A king to be turned up, from the stock or a hand.
-  auto king = [](int c) { return c != NoCard && CardRank(c) == RankKing; };
-  // The stock is searched first and the hands only if it holds no king.
-  int* found = &f().Deck[0];
-  for (int k = 1; k < 52 && !king(*found); ++k) found = &f().Deck[k];
-  for (int side : {0, 1})
-    for (int i = 0; i < 5 && !king(*found); ++i) found = &f().CardRows[side][i];
-  // Swapping instead of writing a king keeps every card on the table exactly once.
-  std::swap(*found, f().Deck[0]);
-  ASSERT_TRUE(king(F().Deck[0]));
+  DealUntilTheUpCard(4, C(H, RankKing));
+  ASSERT_EQ(F().Deck[0], C(H, RankKing));
   const int coins = F().Coin;
   // The king is worth one point, and 4 + 1 = 5 ends the match while still in the deal.
   Step();
@@ -210,4 +249,30 @@
   EXPECT_EQ(F().CardRows[4][0], NoCard) << "no card was played";
 }
 
+// 3 + 1 = 4 is short of the five points, so the king scores and the hand is played.
+TEST_F(EcarteTest, ATurnedUpKingShortOfFivePointsLetsTheHandGoOn) {
+  DealUntilTheUpCard(3, C(H, RankKing));
+  ASSERT_EQ(F().Deck[0], C(H, RankKing));
+  const int coins = F().Coin;
+  Step();
+  EXPECT_EQ(F().Scores[0], 4);
+  EXPECT_EQ(F().Scores[1], 0);
+  ASSERT_TRUE(RunUntil([&] { return F().Phase == PhasePlay; }, 20));
+  EXPECT_EQ(F().TablePile[0], C(H, RankKing));
+  EXPECT_EQ(F().Coin, coins);
+}
+
+TEST_F(EcarteTest, AnUpCardOtherThanAKingScoresNothing) {
+  DealUntilTheUpCard(4, C(S, RankQueen));
+  // The king of trumps stays in the stock, so neither hand holds it.
+  BringToStock(1, C(S, RankKing));
+  ASSERT_EQ(F().Deck[0], C(S, RankQueen));
+  const int coins = F().Coin;
+  ASSERT_TRUE(RunUntil([&] { return F().Phase == PhasePlay; }, 20));
+  EXPECT_EQ(F().TablePile[0], C(S, RankQueen));
+  EXPECT_EQ(F().Scores[0], 4);
+  EXPECT_EQ(F().Scores[1], 0);
+  EXPECT_EQ(F().Coin, coins);
+}
+
 }  // namespace
